The multiple-beam window tests cover a convolution run only when it is cancelled. Nothing checks that a convolution allowed to finish replaces the earlier output file, or that answering No to the slow-computation question starts no run and writes no file. Waiting for a run also succeeds when no run was ever started, and it does not notice whether the run was cancelled or completed. Please cover the completed and the declined convolution, and make waiting fail when no run started or when the run ended the other way than the test expects.

The weakness starts in `WaitForRun`. It builds a local `QSignalSpy` on `ProgramView::taskFinished` and then asserts `!view.Busy() || finished.wait(120000)`. The first half of that condition is meant for a run that is already over, but it is equally true for a run that was refused and never began. In that case the helper returns successfully, and a later check fails with a less direct explanation, or does not fail at all.

The helper also throws away information. `taskFinished` carries a `bool cancelled`, and the local spy records it, but nobody reads it. The cancel test clicks `CancelButton()` and then calls `WaitForRun()`, which is satisfied by any end of the run. If the view reported a cancelled run as completed, the wait itself would not notice.

The second gap is in coverage. The convolution button can lead to three outcomes: the person declines the question, the run completes, or the run is cancelled. The program asks that question because a convolution can take very long, and the model promises that a run replaces the chosen file only when it completes. At present only the cancelled outcome is exercised, so half of that promise and the whole No branch are untested.

I make the spy a fixture member, declared directly after `view` so that it can be initialised from it. It then exists before any run starts and keeps every `taskFinished` signal, including one emitted before the test gets round to waiting. The local spy could not do this, which is why the old condition had to accept an idle view. With the member, an idle view and an empty spy together mean that no run was started.

`WaitForRun` therefore first asserts that the view is busy or that the spy holds a signal, and it prints the last message if neither is true. Without that first assertion, a refused run would block for the full 120000 ms before failing. It then waits if the spy is still empty, takes the first recorded signal and compares its argument with a `cancelled` parameter. Taking the signal out matters because the cancel test waits twice, and the second wait must not read the result of the first run.

The parameter defaults to false, so a plain `WaitForRun()` now means that the run must end without being cancelled. That is the right expectation for the short plane-wave run whose file becomes `earlier`. The wait after `CancelButton()->click()` passes true. I considered returning the flag instead, but gtest's `ASSERT_TRUE` needs a function returning void, and a returned value would be easy to ignore at the call site.

Two inputs show the difference. For a click that the view refuses, `Busy()` is false and no signal arrives: the old condition evaluates to true and the helper passes, while the new first assertion fails with the message the view showed. For a cancelled run that wrongly emits `taskFinished(false)`, the old `wait` returns true and passes, while the new comparison of false with the expected true fails. A correctly cancelled run emits true and passes both versions.

The new tests need the same preparation as the cancel test: silicon, the added index, the chi components and a scan of three Δθ points at Δφ = 0. I move those steps into `PrepareShortScan` rather than repeat them twice. Queueing the answer and the file name and then clicking the convolution button goes into `StartConvolution`, whose `Answer` argument is the only thing that differs between accepting and declining. The cancel test keeps its own checks on the button text and on the default of 11 points.

For the completed run I write an earlier `results.dat` containing just `earlier`, without a line end. The panel is opened and its points are set to 1 for energy, 3 for Δθ and 1 for Δφ. Each of the three scan points then has 1 × 3 × 1 = 3 sub-points, so the run has 9 in total and stays short. With the default of 11 in each loop it would be 3 × 1331 = 3993. I keep one loop above 1 so that the run still averages over something.

After that run the test expects `kSuccess`, no trace of `earlier`, three line ends and a single directory entry. The line count follows from one line per scan point and not per sub-point, because the convoluted intensities are still written as a function of the scan angles. The search for `earlier` is needed as well, since appending to the old file would also give three line ends. I do not compare the values with a plane-wave file, because how the average is weighted is not something this test should assume.

For the declined run the test queues No and expects `kQuestion` as the last message, so it is clear that the question stopped the run and not some earlier refusal. The view must be idle, the spy must be empty and the directory must hold nothing. `StartConvolution` queues the file name here too, so the test does not depend on whether the question comes before or after the save form. If the question comes first, the queued dialog probably just stays unused. I start from an empty directory because any file at all would then be a failure.

What remains to be checked when the tests run is that the scripted person records a question in the same place as a message; its scripting class has a flag on each message for exactly that, so it probably does. The comment at the top of the file also has to change, since it describes what `WaitForRun` does and lists only the cancelled convolution. No program code is involved: everything the tests use is already public on the view, the panel and the spy.

@@ -2,9 +2,10 @@
  * Drives the multiple-beam window through its Qt view, with a fixture that builds the data state,
  * the application context, the view and a fake person who answers every dialog. The helpers must
  * run in order: DefineSilicon sets up the crystal, CalculateChi fills the chi components,
- * ChooseFile queues the output name before a run, and WaitForRun blocks until that run ends. The
- * tests compare a three-beam scan with velto-cli byte for byte, check that a cancelled convolution
- * leaves the earlier file and nothing else in place, and open the chi dialog on 100 beams.
+ * ChooseFile queues the output name before a run, and WaitForRun blocks until that run ends and
+ * checks whether it was cancelled. The tests compare a three-beam scan with velto-cli byte for
+ * byte, check what a cancelled, a completed and a declined convolution leave in the output
+ * directory, and open the chi dialog on 100 beams.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,30 @@
     });
     view.Button(texts::kChi)->click();
   }
-  void WaitForRun() {
-    QSignalSpy finished(&view, &ProgramView::taskFinished);
-    ASSERT_TRUE(!view.Busy() || finished.wait(120000));
+  // Brings the window to a scan of three Δθ points at Δφ = 0 that is ready to run.
+  void PrepareShortScan() {
+    DefineSilicon();
+    // Only L is set, through the spin box's object name; H and K keep the values already in their
+    // fields.
+    view.findChild<QSpinBox*>(programs::MbdFieldName(F::AddL))->setValue(-1);
+    view.Button(texts::kAdd)->click();
+    CalculateChi();
+    Type(F::ThetaPoints, "3");
+    view.Button(texts::kNoPhiScan)->click();
+  }
+  // Clicks the button of the open convolution panel. answer goes to the question the view asks
+  // before this run starts.
+  void StartConvolution(const std::filesystem::path& file, programs::Answer answer) {
+    person.QueueAnswer(answer);
+    ChooseFile(file);
+    view.Button(programs::MbdConvolutionPanel::kActivate)->click();
+  }
+  // Fails when no run was started, and when the run ended the other way than cancelled says.
+  void WaitForRun(bool cancelled = false) {
+    ASSERT_TRUE(view.Busy() || !finished.isEmpty()) << "no run was started: " << person.LastMessage();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(120000));
+    // Taken out, so that the next wait sees the signal of its own run.
+    EXPECT_EQ(finished.takeFirst().at(0).toBool(), cancelled);
   }
 
   // Static, because it is called before any member of the fixture exists.
@@ -98,6 +120,8 @@
   shell::MainFrameState state;
   programs::AppContext app;
   COrvoViewMBD view;
+  // Listens from the start, so it also holds a run that ends before WaitForRun is called.
+  QSignalSpy finished{&view, &ProgramView::taskFinished};
   velto::testing::FakeUserInterface person;
 };
 
@@ -151,15 +175,8 @@
 }
 
 TEST_F(MultipleBeamWindowView, ACancelledConvolutionKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
-  DefineSilicon();
-  // Only L is set, through the spin box's object name; H and K keep the values already in their
-  // fields.
-  view.findChild<QSpinBox*>(programs::MbdFieldName(F::AddL))->setValue(-1);
-  view.Button(texts::kAdd)->click();
-  CalculateChi();
-  // Three points keep the first run short. Its file is the one that must survive the cancel.
-  Type(F::ThetaPoints, "3");
-  view.Button(texts::kNoPhiScan)->click();
+  // The file of this short first run is the one that must survive the cancel.
+  PrepareShortScan();
   velto::testing::TemporaryDirectory dir;
   const std::filesystem::path file = dir.path() / "results.dat";
   ChooseFile(file);
@@ -175,21 +192,50 @@
   view.Button(programs::MbdConvolutionPanel::kActivate)->click();
   EXPECT_EQ(view.Button(programs::MbdConvolutionPanel::kActivate)->text(), "Calculate Convoluted Intensities");
   EXPECT_EQ(view.ConvolutionEdit(programs::MbdConvolutionField::ThetaPoints)->text(), "11");
-  // Answers Yes to the question the view asks before this run starts.
-  person.QueueAnswer(programs::Answer::Yes);
-  ChooseFile(file);
-  view.Button(programs::MbdConvolutionPanel::kActivate)->click();
+  StartConvolution(file, programs::Answer::Yes);
   ASSERT_TRUE(view.Busy());
   // Plane Wave is disabled for as long as the convolution runs.
   EXPECT_FALSE(view.Button(texts::kPlaneWave)->isEnabled()) << "no second command while a run computes";
   view.CancelButton()->click();
-  WaitForRun();
+  WaitForRun(/*cancelled=*/true);
   // The cancelled run left the earlier file as it was.
   EXPECT_EQ(velto::testing::ReadWholeFile(file), earlier);
   // A single entry, results.dat, shows that no temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_NE(person.LastMessage(), programs::MbdForm::kSuccess);
   EXPECT_TRUE(view.Button(texts::kPlaneWave)->isEnabled());
+}
+
+TEST_F(MultipleBeamWindowView, ACompletedConvolutionReplacesTheEarlierFile) {
+  PrepareShortScan();
+  velto::testing::TemporaryDirectory dir;
+  // The earlier text has no line end, so the line ends counted below come from the run.
+  const std::filesystem::path file = dir.Write("results.dat", "earlier");
+  view.Button(programs::MbdConvolutionPanel::kActivate)->click();
+  // 1 × 3 × 1 sub-points for each scan point keep the run short.
+  view.ConvolutionEdit(programs::MbdConvolutionField::EnergyPoints)->setText("1");
+  view.ConvolutionEdit(programs::MbdConvolutionField::ThetaPoints)->setText("3");
+  view.ConvolutionEdit(programs::MbdConvolutionField::PhiPoints)->setText("1");
+  StartConvolution(file, programs::Answer::Yes);
+  WaitForRun();
+  EXPECT_EQ(person.LastMessage(), programs::MbdForm::kSuccess);
+  const std::string written = velto::testing::ReadWholeFile(file);
+  EXPECT_EQ(written.find("earlier"), std::string::npos);
+  // One line per scan point, not per sub-point.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(MultipleBeamWindowView, ADeclinedConvolutionStartsNoRunAndWritesNoFile) {
+  PrepareShortScan();
+  velto::testing::TemporaryDirectory dir;
+  view.Button(programs::MbdConvolutionPanel::kActivate)->click();
+  StartConvolution(dir.path() / "results.dat", programs::Answer::No);
+  // The question is the last thing shown, so it is the No that stopped the run.
+  EXPECT_EQ(person.LastMessage(), programs::MbdConvolutionPanel::kQuestion);
+  EXPECT_FALSE(view.Busy());
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(MultipleBeamWindowView, ChiDialogListsTenThousandRowsAtOnce) {
